The live launch tests never start the application with a recorded Full Disk Access decline or with access granted, so a launch that ignored either would go unnoticed. Cover a recent decline, an expired one and granted access, checking the onboarding shown and the stored record.

The fixture starts with `access` set to false and a fixed clock, `now`, built from 800'000'000 seconds after 2001. The onboarding decision itself has its own test, `FollowsCompletionAccessAndTheDeclineRecord`, but that one probably works on the decision function alone. What lacks cover is the wiring: whether a live `SpacewrenApp` hands the settings file, the access probe and the clock from `StartupServices` to that decision. If start-up used the wrong clock or a different defaults handle, the decision could still be right in isolation while the user saw the wrong step.

I want to go through the real constructor instead of adding rows for `initialOnboarding`, because further rows there would not touch the wiring. Three cases are enough. A decline 1 second old without access must show no onboarding, one 259'201 seconds old must show `Onboarding::accessOnly`, and granted access must show none even though a decline is stored. The exact three-day boundary belongs to the decision function, so I do not repeat it here.

The decline is stored as a number of seconds since 2001, on the same scale as the literal inside the initializer of `now`. Today that number is usable only as a converted `Date`, so a test would have to repeat it. I give it a name in the fixture, `nowSeconds`, and build `now` from it, which leaves the clock's value as it is. With it, a decline 1 second old is stored as 799'999'999 and one 259'201 seconds old as 799'740'799. The header sets `askAgainAfter` to 259'200 seconds, so the second record has just expired.

Each case writes its settings before the application is constructed, since start-up reads them then, and it overwrites the record again because the granted case is expected to remove it. The test should pin down both the onboarding and the record: without access the decline stays in the file, and with access it is gone. I read it back through a handle on `settingsFile`, which also shows that start-up changed that file and not a copy. `SCOPED_TRACE` names the failing case.

@@ -83,7 +83,8 @@
     Events events;
     bool access = false;
     // A fixed clock, so that no result depends on the day the tests run.
-    Wrenbase::Date now = sinceReferenceDate(800'000'000);
+    static constexpr double nowSeconds = 800'000'000;
+    Wrenbase::Date now = sinceReferenceDate(nowSeconds);
     std::filesystem::path settingsFile = home / "config/settings.json";
     std::filesystem::path demoSuiteFile = home / "config/demo.json";
     bool demoSuiteAvailable = true;
@@ -213,6 +214,31 @@
         // Read straight after construction: a live launch is on its page at once, whereas the demo
         // reports its page later through requestedPageOpened.
         EXPECT_EQ(app.model().section(), section);
+    }
+}
+
+TEST_F(SpacewrenAppTest, ALiveLaunchFollowsTheStoredDeclineAndTheAccess) {
+    struct Case {
+        const char* what;
+        double declinedSecondsAgo;
+        bool access;
+        std::optional<Onboarding> expected;
+    };
+    const Case cases[] = {
+        {"declined just now", 1, false, std::nullopt},
+        {"declined over three days ago", 259'201, false, Onboarding::accessOnly},
+        {"access granted since", 1, true, std::nullopt},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.what);
+        Platform::UserDefaults stored(settingsFile);
+        stored.set("onboardingCompleted", true);
+        stored.set(Settings::fullDiskAccessDeclinedAt.key, nowSeconds - test.declinedSecondsAgo);
+        access = test.access;
+        SpacewrenApp app(arguments({}), services());
+        EXPECT_EQ(app.model().onboarding(), test.expected);
+        // Granted access removes the record from the settings file itself.
+        EXPECT_EQ(stored.real(Settings::fullDiskAccessDeclinedAt.key).has_value(), !test.access);
     }
 }
 
